Renaming a wall style that is already in a drawing does not really work. After `setName()` and `write()` the record carries the new name, but the drawing still lists the style under the old one, so lookups by the new name fail. `erase()` then looks for the wrong entry and can even hit another style's.

Please make `write()` carry the rename through, keep the style's id, and refuse a name that another wall style has. One undo should take a rename back. `erase()` should remove the style's own entry, and a failed `addNewRecord()` should leave the style's name as it was.

`AecDbWallStyle::write()` replaces the data of the record behind `m_id` and stops there. The comment beside it says so: the entry in the dictionary is not touched. That is fine while the name stays the same. The name is part of the data, though, and the dictionary key is what lookups and `names()` use, so after `setName()` the two drift apart.

Take a style saved as "Aussenwand_15_240", opened, renamed to "Aussenwand_20_240" and written back. Under the present lines `write()` returns true and the record now says "Aussenwand_20_240", while the dictionary still lists it as "Aussenwand_15_240". A lookup by the new name gives a null id, and a lookup by the old name gives a style that reports the new one.

`erase()` makes this worse, because it removes the entry found under `style.name()`, which is the name stored in the record. For the style above, `remove("Aussenwand_20_240")` finds no entry, so `erase()` returns false and the style cannot be removed. If a different style is listed under "Aussenwand_20_240", that style's entry is the one removed. The record of the first style is then erased, its old entry remains, and the other style's record is no longer listed.

The obvious workaround is `save()` after `setName()`, but that is a different operation. It files the style under its new name as a record of its own, so the old record stays and the id changes. Walls probably refer to their style by id, so they would go on using the old record. A rename has to keep the record and change only the key, and `write()` is the right place for it, since it already means "put this style back where it came from".

The dictionary offers what is needed: `nameAt()` gives the key of an id, `remove()` drops an entry without erasing the object, and `setAt()` with an id enters an object that already exists. I compare the current key with `m_name` instead of remembering the name that was read. This way a record whose key and name already differ, because an earlier `write()` left them so, is put right the next time it is written.

When the key already equals the name, `write()` only replaces the data, as it does today. It does the same when `nameAt()` gives an empty key: a record that its dictionary does not list can be written today, and I see no reason to list it again as a side effect.

When they differ, `moveEntry()` first asks who holds the new key. If it is another record, the move is refused and `write()` returns false before anything changes. This differs from `save()`, which replaces a style of the same name, but losing a second style through a rename would be a nasty surprise. It does mean that a `write()` which returns true today, with a name that collides, now returns false.

Dictionary keys are case-insensitive, so renaming "Alt" to "ALT" finds the style's own id under the new key. That has to count as free, hence the test `taken != id`. It is also why the old entry goes before the new one is made: `setAt()` refuses a key in use, and for a change of case both spellings are the same key. If `setAt()` refuses for some other reason, the old entry is put back and the result is false.

The kind of a record is proved through its owner, so the owner must still be the dictionary after the short time without an entry. The dictionary's interface says that a removed object stays, but it does not say whether its owner link is cleared, and I have not checked the implementation. I therefore compare the owner after the move and set it again only if it has changed. If the link is never touched, this costs one open of the record and changes nothing.

The entry moves before the data is replaced, because the move is the step that can be expected to fail. If the record then cannot be opened for writing or refuses its data, `write()` moves the entry back and returns false, so key and stored name do not end up different from what they were. The style object in memory keeps the name its caller gave it, and the caller can choose another one and try again.

A rename changes two objects, the dictionary and the record. An undo that took back only one of them would bring back the very mismatch I am removing, so both changes go into one undo group. The database's groups nest and only the outermost pair counts, so inside a command that has its own group nothing changes. A small scope object, `UndoStep`, closes the group on each return path. I open it only for a rename, so a plain `write()` is recorded as before.

In `erase()` I take the key from `nameAt()` too, and give up when the record is not listed. The style is still opened first, which keeps the check that the id is a wall style that can be read. For a style whose key and name agree, the same entry is removed as now. For the mismatched style above, the entry "Aussenwand_15_240" goes, and a neighbour called "Aussenwand_20_240" is left alone.

`addNewRecord()` needs a small correction because of this. It sets the name before `save()`, and when `save()` refuses the style, for instance for a width that is not finite, the style keeps the new name while still tied to its earlier record. Until now that was only untidy. With the rename in place, a caller who corrects the width and calls `write()` would rename the earlier record without having asked for it. So the former name is put back on failure, and the return values 0 and 1 stay as they are.

Tests should pin down the rename with another component width set at the same time: `write()` is true, the id is unchanged, `getAt()` finds that id under the new name, the old name is gone, and reopening gives the new name and width. Further cases are a name held by another style, where `write()` is false and both styles still open under their own names; a change of case only; one undo after a rename; and `erase()` after a rename. A record whose stored name was changed directly, so that it names a neighbour, should show that `erase()` leaves the neighbour listed. A refused `addNewRecord()` should leave `name()` as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using host::db::Database;
 using host::db::ObjectId;
@@ -41,6 +42,76 @@
     if (expected.isNull() || expected != record->ownerId())
         return std::nullopt;
     return record->data();
+}
+
+// Makes the changes done during its life one step of the drawing's undo. Groups nest, so within a
+// group of the caller's the changes simply belong to that one.
+class UndoStep {
+public:
+    explicit UndoStep(Database* db) : m_db(db)
+    {
+        if (m_db)
+            m_db->beginUndoGroup();
+    }
+    ~UndoStep()
+    {
+        if (m_db)
+            m_db->endUndoGroup();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Database* m_db;
+};
+
+// The dictionary that owns record `id`; null when `id` is no record.
+ObjectId ownerOf(ObjectId id)
+{
+    ObjectPtr<host::db::XRecord> record(id);
+    return record ? record->ownerId() : ObjectId();
+}
+
+// The key under which its dictionary lists record `id`; empty when it is not listed. The name in
+// the record's data can differ from it in drawings where a style was renamed without its entry.
+std::string entryKey(ObjectId id)
+{
+    ObjectPtr<host::db::Dictionary> owner(ownerOf(id));
+    return owner ? owner->nameAt(id) : std::string();
+}
+
+// Lists record `id` under the key `to` instead of `from`. False when another record has that key
+// or the dictionary refuses it; the record is then listed as before.
+bool moveEntry(ObjectId id, const std::string& from, const std::string& to)
+{
+    const ObjectId dictionary = ownerOf(id);
+    ObjectPtr<host::db::Dictionary> owner(dictionary, host::db::OpenMode::ForWrite);
+    if (!owner)
+        return false;
+    // Keys are case-insensitive, so for a mere change of case the record itself is found here.
+    const ObjectId taken = owner->getAt(to);
+    if (!taken.isNull() && taken != id)
+        return false;
+    // The old entry has to go first, since after a change of case both keys are the same one.
+    if (!owner->remove(from))
+        return false;
+    const bool moved = owner->setAt(to, id).ok();
+    if (!moved)
+        owner->setAt(from, id);
+    owner.close();
+    // styleRecord() proves the kind of a style by its owner, so that link must outlast the moment
+    // without an entry.
+    ObjectPtr<host::db::XRecord> record(id, host::db::OpenMode::ForWrite);
+    if (record && record->ownerId() != dictionary)
+        record->setOwnerId(dictionary);
+    return moved;
+}
+
+// Replaces the data of record `id` and nothing else.
+bool replaceData(ObjectId id, const ResultBuffer& data)
+{
+    ObjectPtr<host::db::XRecord> record(id, host::db::OpenMode::ForWrite);
+    return record && record->setData(data).ok();
 }
 
 ObjectId styleFind(Database* db, const char* dictionary, const CString& name)
@@ -176,15 +247,17 @@
         return false;
     m_name = CString(name);
     m_components = std::move(components);
-    // The id is remembered so that write() can later update this same record.
+    // The id is remembered so that write() can later update this same record, also when the style
+    // has been given another name by then.
     m_id = id;
     return true;
 }
 
 namespace {
 
-// Builds the data for both save() and write(), so the two refuse the same styles: those without a
-// name and those with a width, offset or elevation that is not finite. The order and group codes
+// Builds the data for both save() and write(), so the two refuse the same data: a style without a
+// name and one with a width, offset or elevation that is not finite. A name that another style has
+// is no matter of the data: save() replaces that style, write() refuses. The order and group codes
 // must match what open() reads.
 std::optional<ResultBuffer> wallStyleData(const CString& name,
                                           const std::vector<AecWallStyleComponent>& components)
@@ -244,9 +317,21 @@
     // record is opened for writing.
     if (!data || !styleRecord(m_id, kWallStyles))
         return false;
-    ObjectPtr<host::db::XRecord> record(m_id, host::db::OpenMode::ForWrite);
-    // Only the record's data is replaced; its entry in the dictionary is not touched.
-    return record && record->setData(*data).ok();
+    // While the name is the key of the entry, only the record's data is replaced. A record that is
+    // not listed stays so.
+    const std::string listed = entryKey(m_id);
+    if (listed.empty() || listed == m_name.str())
+        return replaceData(m_id, *data);
+    // A renamed style keeps its record, and with it its id; the entry moves to the new name. Entry
+    // and data are taken back together, as one without the other would leave two names.
+    UndoStep step(m_id.database());
+    if (!moveEntry(m_id, listed, m_name.str()))
+        return false;
+    if (replaceData(m_id, *data))
+        return true;
+    // The record still holds the old name, so it is listed under its old key again.
+    moveEntry(m_id, m_name.str(), listed);
+    return false;
 }
 
 ObjectId AecDbWallStyle::find(Database* db, const CString& name)
@@ -257,20 +342,18 @@
 bool AecDbWallStyle::erase(ObjectId id)
 {
     AecDbWallStyle style;
-    // Opening the style first proves that the id is a wall style and supplies the name under which
-    // the entry is removed.
+    // Opening the style first proves that the id is a wall style.
     if (!style.open(id))
         return false;
-    ObjectPtr<host::db::XRecord> record(id);
-    if (!record)
-        return false;
-    ObjectPtr<host::db::Dictionary> owner(record->ownerId(), host::db::OpenMode::ForWrite);
-    // The record was opened only to learn its owner and is let go before it is opened again for
-    // writing below.
-    record.close();
+    // The entry is looked up by the id and not by the style's name: where the two differ, the name
+    // may be the key of another style.
+    const std::string listed = entryKey(id);
+    if (listed.empty())
+        return false;
+    ObjectPtr<host::db::Dictionary> owner(ownerOf(id), host::db::OpenMode::ForWrite);
     // The entry goes before the record, so the dictionary never lists an erased style. If the
     // removal fails, the record stays as well.
-    if (!owner || !owner->remove(style.name().str()))
+    if (!owner || !owner->remove(listed))
         return false;
     owner.close();
     ObjectPtr<host::db::XRecord> gone(id, host::db::OpenMode::ForWrite);
@@ -298,8 +381,14 @@
     if (!m_db || name.IsEmpty() || has(name))
         return 1;
     // The name has to be set first because save() files the style under its own name.
+    const CString before = style.name();
     style.setName(name);
-    return style.save(m_db).isNull() ? 1 : 0;
+    if (!style.save(m_db).isNull())
+        return 0;
+    // The style is still tied to the record it had, if any. With the refused name left in place,
+    // its next write() would rename that record.
+    style.setName(before);
+    return 1;
 }
 
 ObjectId AecDictWallStyle::getStandardWallStyle() const
